The tests that limit the file size in a child process accept the wrong outcomes. Any fatal signal counts as the simulated crash, and any write error counts as hitting the limit. A failed fork looks like a successful rewrite. These tests should succeed only when the size limit itself stopped the write, and should say so when the child could not be set up or waited for.

rewrite_with_file_size_limit reduces the child's result to very little. The child exits 0 if write_file_atomically returns true and 1 otherwise, and the parent passes back the raw wait status. The crash test then asks only whether WIFSIGNALED holds, and the failure test asks only whether the exit code is 1. Neither question identifies the file size limit as the cause, although the limit is the whole point of both tests. The return values of signal, setrlimit and waitpid are also ignored, and that of fork is never checked for -1.

Two inputs show the effect. If the child dies from SIGSEGV, WIFSIGNALED is true today and the assertion accepts it as the simulated crash. With a further comparison of WTERMSIG against SIGXFSZ, the same status fails. If the write fails with ENOSPC while SIGXFSZ is ignored, the child exits 1 today, which is exactly what the failure test expects. I want that child to exit 2, so that 1 means EFBIG and nothing else. The header of write_file_atomically promises that errno is kept on failure, so the child can rely on errno after the call. I build the content string before the call, so that no temporary string is destroyed between the failure and the read of errno.

The setup errors are misleading rather than silently accepted. When fork returns -1, the parent calls waitpid with -1, which means any child. With no children, waitpid fails and status keeps its initial 0, which decodes as a normal exit with code 0, as if the rewrite had succeeded. A failed setrlimit has a similar result, because the child probably writes the full 1 MiB and exits 0. I give setup problems in the child their own exit code, 3, and let the parent report a fork or waitpid failure through ADD_FAILURE. The helper returns int, so the ASSERT macros, which return void, cannot be used inside it. After such a failure it returns -1, whose low seven bits are all set, so neither WIFEXITED nor WIFSIGNALED accepts it and the calling test stops at its next assertion. An interrupted waitpid is not an error, so EINTR leads to another wait.

I considered having the helper return a small result type instead of the raw status. However, the callers already decode the status with the standard macros, and distinct exit codes carry the missing information without changing the signature. Using gtest assertions in the child is not a good alternative, because a failure recorded there would stay in the child's copy of the test state and be lost at _exit.

The expected outcomes stay as they are: death by signal in one test, exit code 1 in the other. What has to be pinned down is the cause, so the crash test names SIGXFSZ and the comment in the failure test names EFBIG. The crash assertion should also print the raw status, because a child that exits with 2 or 3 would otherwise only show that WIFSIGNALED is false. Reading errno directly calls for the cerrno header.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -35,21 +36,39 @@
         return static_cast<int>(std::distance(stdfs::directory_iterator(dir_.path()), {}));
     }
 
-    // Runs a rewrite in a child that may write at most `limit` bytes to any file.
+    // Runs a rewrite in a child that may write at most `limit` bytes to any file. The child exits
+    // with 0 when the rewrite succeeds, 1 when it fails with EFBIG, 2 when it fails otherwise and
+    // 3 when the limit could not be set up. Without a child to wait for, the test fails and the
+    // result is -1, which is neither an exit nor a kill.
     int rewrite_with_file_size_limit(rlim_t limit, bool die_on_limit) const {
         // The limit and signal setting apply only to the forked child, never to the test process.
         const pid_t pid = ::fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "fork failed, errno " << errno;
+            return -1;
+        }
         if (pid == 0) {
-            ::signal(SIGXFSZ, die_on_limit ? SIG_DFL : SIG_IGN);
             // Soft and hard limits are equal. The 1 MiB content then passes a 4096-byte limit
             // partway through the write, before any rename.
             const rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-            const bool ok = write_file_atomically(path_, std::string(1 << 20, 'n'), 0644);
-            ::_exit(ok ? 0 : 1);
+            if (::signal(SIGXFSZ, die_on_limit ? SIG_DFL : SIG_IGN) == SIG_ERR ||
+                ::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+                ::_exit(3);
+            }
+            // Outlives the call, so that nothing runs between the failure and the look at errno.
+            const std::string content(1 << 20, 'n');
+            if (write_file_atomically(path_, content, 0644)) {
+                ::_exit(0);
+            }
+            ::_exit(errno == EFBIG ? 1 : 2);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) == -1) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "waitpid failed, errno " << errno;
+                return -1;
+            }
+        }
         // The raw status is returned so that callers can tell a kill from an exit.
         return status;
     }
@@ -74,7 +93,8 @@
     const int status = rewrite_with_file_size_limit(4096, true);
     // The child was killed before rename, so the old file stays and its temporary remains as a
     // second entry.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(read_back(), "old\n");
 
     // The writer's next start takes away the temporary file the crash left.
@@ -108,7 +128,8 @@
 
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     ASSERT_TRUE(write_file_atomically(path_, "old\n", 0644));
-    // With SIGXFSZ ignored, write fails, so the temporary is unlinked and the child exits 1.
+    // With SIGXFSZ ignored, write fails with EFBIG, so the temporary is unlinked and the child
+    // exits 1; any other failure has another exit code.
     const int status = rewrite_with_file_size_limit(4096, false);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
